Start-up copes with a database that will not open, but poorly with one that opens and then fails. A failed schema upgrade is reported as a connection failure. A database error while the login or main window is being built escapes run(), in the latter case with the operator signed in. An unreadable lamp setting throws out of the light-server notice, and a clock change that cannot be recorded shows only the database error. Operators should see the real cause. A login window failure should end with status 1, a main window failure should sign the operator out and return to login, an unreadable setting should count as a notice not sent, and an unrecorded clock change should be named and kept in the local log.

The start-up code has a clear answer for a database that cannot be opened: openDatabase catches DbError, shows kConnectionFailedMessage and returns false, and run() returns 1. What it lacks is an answer for a connection that opens and fails a moment later. A PostgreSQL server can go away while the login window is waiting, and an SQLite file can be locked by another program for longer than the busy timeout. I want each of the steps that follow the opening to end in a defined way.

The first weak spot is inside openDatabase itself. One try block covers opening the connection, reading the schema version and running upgradeSchema, and its handler is empty. If the version is above 0 and the upgrade throws, the operator is told that the connection failed, although it has just worked. That sends someone to check the connection settings when the actual cause may be a full disk or a lock.

I keep the single try block and add a flag that becomes true just before upgradeSchema runs. The handler replaces the default text only when that flag is set. I prefer this to testing DbError::kind(), because a file that is not a database could fail with a statement error while the version is being read, and that case should keep the message it has today. A stored version of 0 throws nothing, so it also keeps kConnectionFailedMessage.

As an example, suppose the stored version is 3 and upgradeSchema throws a DbError whose message is "disk full". The present lines show kConnectionFailedMessage and lose "disk full" altogether. The new lines show "数据库升级失败：disk full". In both cases db_ is reset and the function returns false, so the exit path does not change.

The second weak spot is the loop in run(). The call to logIn(), the call to startDesk() and the TMainForm constructor all stand outside any try block. GuardedApplication catches exceptions that escape event handlers, but these calls are made directly from run() and not from an event handler. A DbError thrown there leaves run(), and unless its caller catches it, the program terminates without telling the operator anything.

The two halves of the loop need different endings. When the login window cannot be built, nobody is signed in and nobody has had a chance to act. Going round the loop again could produce the same failure immediately, and the operator would be left dismissing one box after another. So I close the desk, show the reason and return 1, which is the status a failed openDatabase already gives. I catch this in run() and not in logIn(), because logIn() returns a bool whose false already means that the operator cancelled, and that must go on returning 0.

When the desk or the main window fails, the operator has already been signed in. The login service writes a login row and tells the light server, so simply leaving would give a sign-in with no matching sign-out. The code already has a suitable path for this: after a handover it calls finish(), then closeDesk(), then opens the database again and shows the login window. I send the failure down the same path. It cannot spin by itself, because every round goes through a login window that can be cancelled, and if the database is really gone the reopening fails and run() returns 1.

The order after such a failure matters. finish() stops the clock guard and writes the exit row, and I call it before showing the error box. The box runs an event loop of its own, and a guard line delivered there would start a database write and a second box on top of the first. If the exit row cannot be written either, finish() falls back to the local log file, so the sign-out still leaves a trace.

Take a readVenue call that throws "server closed the connection". Under the present lines this exception passes through startDesk() and out of run(), and finish() is never reached. Under the new lines, finish() runs first, the box then shows kDeskFailedMessage followed by that text, and the loop closes the desk and tries openDatabase() again. I hold the failure in a std::optional<QString> and not in a plain string, so that an exception with an empty message still counts as a failure.

I also move the venue read to the top of startDesk(). It is the plain read on the main connection in that function, so it is a good early test of whether that connection still works. Today it comes last, after a second PostgreSQL connection has been tried, and against a dead server that attempt could cost a connection timeout before the real failure appears. The value placed in DeskContext is the same. Whatever startDesk() has built before a failure is released by closeDesk(), whose resets are harmless on empty pointers.

The light-server notice has a smaller form of the same problem. sendNotice is passed to LoginService as a function that returns false with an error text when the notice could not be sent, yet readLampSettings inside it can throw DbError. At login, the exception bypasses the service's own refusal. At sign-out it reaches the handler in finish(), which then writes a local exit row even though the database row has probably been written already. Turning the exception into false plus the message makes the function keep its contract in both directions, and login still refuses, as it does for any notice that fails.

The last spot is the clock guard callback. When recordClockJump throws, the warning becomes e.message() and nothing else. With the message "database is locked", the operator sees exactly those words and never learns that the clock was changed, which is the whole purpose of the guard. Now the box says that the system clock was changed but could not be recorded, followed by the error. The guard's line also goes to the local log, in the same way as finish() treats an exit row. I apply simplified() to the line because the local log separates its fields with tabs.

I considered one large try block around the whole of run(). It would be shorter, but it could not tell a failed login window from a failed desk, and it would have no way back to the login. I also leave other exception types alone. DbError is the one this code handles elsewhere, and a programming error should not be presented to the operator as a database fault.

A test should intercept the message boxes and pin down the two endings of run(): status 1 with the login text when the login window cannot read the database, and for a failed desk an exit row followed by the error box and a new login window. It should check that a failing upgrade shows the upgrade text, while a missing database file still shows kConnectionFailedMessage. A clock change against a locked database should produce the new warning and one line in the local log. Cancelling the login must still return 0, and a normal exit must still return the status from app_.exec().

@@ -28,6 +28,11 @@
 
 const QString kClockGuardKey = QStringLiteral("clockguard");
 const QString kAlreadyRunningMessage = QStringLiteral("本程序已经在此数据目录上运行，不能重复启动！");
+// Failures of a database that did open; the database's own message follows each.
+const QString kUpgradeFailedMessage = QStringLiteral("数据库升级失败：");
+const QString kLoginFailedMessage = QStringLiteral("无法打开登录窗口，数据库错误：");
+const QString kDeskFailedMessage = QStringLiteral("无法打开主窗口，请重新登录。数据库错误：");
+const QString kClockJumpNotRecordedMessage = QStringLiteral("系统时钟已被更改，但未能写入数据库：");
 
 // The skin index of dialogs; a skin folder name written by the main window counts as 0.
 int dialogSkinIndex(const DataFolder &folder)
@@ -43,10 +48,17 @@
 // The sign-in and sign-out notice to the network light server, with the operator's settings.
 bool sendNotice(Db &db, const QString &operatorName, bool exiting, QString *error)
 {
-    const NoticeOutcome out = sendOperatorNotice(readLampSettings(db, operatorName), operatorName, exiting);
-    if (!out.ok && error)
-        *error = out.detail.isEmpty() ? out.message : out.detail;
-    return out.ok;
+    try {
+        const NoticeOutcome out = sendOperatorNotice(readLampSettings(db, operatorName), operatorName, exiting);
+        if (!out.ok && error)
+            *error = out.detail.isEmpty() ? out.message : out.detail;
+        return out.ok;
+    } catch (const DbError &e) {
+        // Without the settings nothing can be sent: a failed notice like any other.
+        if (error)
+            *error = e.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -101,18 +113,24 @@
         else
             ui::warn(nullptr, restored->message);
     }
+    QString failure = kConnectionFailedMessage;
+    bool upgrading = false;
     try {
         db_ = openConfiguredDatabase(folder_);
         const int version = storedSchemaVersion(*db_);
         if (version > 0) {
             // A database of an older version gets what this version's tables add.
+            upgrading = true;
             upgradeSchema(*db_);
             return true;
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The connection worked when the upgrade began: its settings are not to blame.
+        if (upgrading)
+            failure = kUpgradeFailedMessage + e.message();
     }
     db_.reset();
-    ui::showError(nullptr, kConnectionFailedMessage);
+    ui::showError(nullptr, failure);
     return false;
 }
 
@@ -131,7 +149,11 @@
         try {
             warning = recordClockJump(*db_, clock_, session_.operatorName, *jump);
         } catch (const DbError &e) {
-            warning = e.message();
+            // The operator still learns of the change itself, and the local log takes the row
+            // that the database could not.
+            warning = kClockJumpNotRecordedMessage + e.message();
+            appendLocalLog(folder_.root(), clock_.now(), session_.operatorName,
+                           QStringLiteral("系统时钟被更改 (") + line.simplified() + QLatin1Char(')'));
         }
         ui::warn(nullptr, warning);
     };
@@ -184,21 +206,39 @@
     ui::showSplash(ui::versionText(folder_.sysSetIni()));
 
     for (;;) {
-        if (!logIn())
+        bool accepted = false;
+        try {
+            accepted = logIn();
+        } catch (const DbError &e) {
+            // Nobody is signed in yet, and another login window could fail the same way at
+            // once: the program ends instead of showing one box after another.
+            closeDesk();
+            ui::showError(nullptr, kLoginFailedMessage + e.message());
+            return 1;
+        }
+        if (!accepted)
             return 0;
-        applyClockGuard();
-        startDesk();
+
         int status = 0;
-        {
+        std::optional<QString> failure;
+        try {
+            applyClockGuard();
+            startDesk();
             ui::TMainForm mainForm(*desk_);
             mainForm.showMaximized();
             status = app_.exec();
-        }
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+        // After a failure too: the operator is signed in and needs the exit row, and the clock
+        // guard must stop before the error box, whose event loop would still deliver its lines.
         finish();
-        if (status != ui::kReturnToLoginStatus)
+        if (failure)
+            ui::showError(nullptr, kDeskFailedMessage + *failure);
+        else if (status != ui::kReturnToLoginStatus)
             return status;
-        // After a handover or the close of the day: the next operator logs in afresh, on a
-        // connection of their own.
+        // After a handover, the close of the day or a desk that could not be opened: the next
+        // operator logs in afresh, on a connection of their own.
         closeDesk();
         if (!openDatabase())
             return 1;
@@ -208,6 +248,9 @@
 
 void Startup::startDesk()
 {
+    // Read first: a connection that is gone shows here, before a second one is tried. What a
+    // failure leaves half-built is released by closeDesk().
+    const Venue venue = readVenue(*db_);
     notifier_ = std::make_unique<TableNotifier>();
     if (db_->dialect() == Dialect::Postgres) {
         // Notices of other workstations arrive on a connection of their own; without it the
@@ -223,7 +266,7 @@
     }
     lamps_ = LampSwitch::withDevices(*db_, clock_, readLampOptions(folder_.sysSetIni()));
     tariff_ = std::make_unique<TariffCache>();
-    desk_.reset(new ui::DeskContext{*db_, clock_, session_, folder_, *lamps_, *notifier_, *tariff_, readVenue(*db_)});
+    desk_.reset(new ui::DeskContext{*db_, clock_, session_, folder_, *lamps_, *notifier_, *tariff_, venue});
 }
 
 void Startup::closeDesk()
